`kpps program-series` always starts at the first pager of the series. When a run ends early, the operator learns only how many pagers were programmed. Running the command again repeats codes that pagers already carry, and with several fixtures the missing pagers need not be the last ones.

Add an option `--pagers LIST`, such as `3,7-12`, that programs just those pagers of the `--count` series, each with the codes it would have had in the full run. A malformed or out-of-range list is a usage error. A run that ends early should also print the list still to be programmed. Without the option, the same pagers are programmed as today.

Today the set of pagers in a run is fixed by one number. `SeriesRun` builds `positions_` from `options.count`, `work` takes a position from it, and `codeplugAtPosition(first_, *position)` turns that position into the codeplug to send. `SeriesPositions` hands out the lowest free position counting from 0, so every invocation begins with the codes of the first pager. Nothing on the command line moves that starting point.

This matters when a run does not finish. `runSeries` compares `run.programmed()` with `options.count` and, if they differ, prints "kpps: programmed %d of %d pagers" and returns `kExitFailed`. That message gives a quantity but not an identity. The operator who repeats the command gets position 0 again, and a second pager then carries the codes of the first one.

A quantity would be enough if the programmed pagers were always the first ones, but they need not be. When a pager fails, `work` gives its position back while another fixture may already be programming a later one. If the operator stops at that moment, the returned position stays open below a finished one. An option that only names a starting number would therefore either skip that gap or repeat the later pagers.

So the option has to accept a list with ranges, and the closing message has to print the remainder in the same notation. `--pagers 3,7-12` uses the numbers that the operator already sees, because the seating prompt and the result line both print the position plus one. The list then goes from the terminal back onto the command line without any arithmetic.

I considered working out the remainder from the CSV log. Its columns are time, port, serial, codes, inventory, result and seconds, so it has no pager number, and I would have to recognise a pager by comparing codes. A log may also hold lines from other series, since the tool adds to it. An explicit list is easier to check before any pager is touched.

`SeriesPositions` belongs to the core and I want to leave it alone. It already does the difficult part, which is to give out the lowest free item and take failed ones back. I can size it to the number of wanted pagers and treat what it returns as a place in a sorted vector, `wanted_`. The real position is `wanted_[*place]`. The calls to `programmed` and `giveBack` keep the place, while the prompt, the codeplug and the log record use the position. Mixing up those two numbers is the main risk of this design, which is why I give them different names in `work`.

Take `--count 5` on two fixtures where pagers 1, 2 and 4 succeed, pager 3 fails, and the input ends. Under the present lines the command prints "kpps: programmed 3 of 5 pagers", and running it again sends position 0, the codes of pager 1, to a new pager. Under the new lines the first run also names `--pagers 3,5`. The second run, given that list, has `wanted_` equal to 2 and 4. The first place taken is 0, so the position is 2 and the prompt says "seat pager 3 of 5".

Without the option I want the ordinary path to use the same code, so `runSeries` builds the list "1-N" from the count. For `--count 5` that becomes positions 0 to 4, and `wanted_[*place]` equals the place itself. The codes and their order are then what they are now. `--count` is checked to be at least 1, so the generated range is always valid, including "1-1".

The parser should be strict, because a misread list programs the wrong codes. Each part between commas is a number or a range with one dash, and both ends must lie between 1 and the count. `std::from_chars` must consume the whole text, so "3x", "3-", "3,,4" and spaces inside a part are refused, and so is a reversed range such as "12-7". A pager named twice, as in "3,2-4", is harmless because the positions go into a `std::set`.

An empty value needs care. If a script passes `--pagers ""` from an unset variable, treating it as "no option given" would program the full series and repeat codes. I therefore ask `command.count("--pagers")` whether the option was present, rather than testing the string for emptiness. An empty list then reaches the parser and fails there. The refusal goes through `usageError`, next to the check for a repeated `--port`, so it happens before the codeplug file is loaded.

For the remainder I need identities, and `programmedCount()` only gives a number. `SeriesRun` keeps a second set, `left_`, which starts as the wanted positions. `record` already holds `io_` for the log and the terminal, so erasing a successful position there needs no further lock. `runSeries` reads the set after all workers have been joined, so no thread is still changing it.

The summary must count against the wanted pagers and not against `--count`. Otherwise a run with `--pagers 3,5` that succeeds on both would compare 2 with 5 and report a failure. With `pagers->size()` it returns `kExitOk`, and a run that manages only pager 3 says "programmed 1 of 2 pagers" followed by `--pagers 5`. The existing sentence keeps its wording, and the remainder goes on a line of its own after it, so anything that looks for the old text in standard error still finds it.

The list is only meaningful for the same series. The file and the increment decide the codes for a position, so the new message tells the operator to give the same command again with the list. The help text for `--count` also has to change: "How many pagers to program" is no longer accurate when `--pagers` selects some, so it should describe the size of the series.

Tests should pin down that a run without the option programs the same positions as before, and that `--count 5 --pagers 3,5` produces the codes of positions 2 and 4 in that order. They should also show that a failure on pager 3 offers the same codes to the next pager, and that the command exits with 0 once both are done. For the lists, "0", "6", "4-2", "3," and the empty string with `--count 5` should each give exit status 2. A run stopped with pagers 3, 4 and 5 outstanding should print `3-5`, which also checks that neighbours are joined into a range.

@@ -1,8 +1,11 @@
 // kpps program-series FILE.cp --port DEV [--port DEV2 ...] --count N: a
 // production run. Each fixture has its own worker; the pagers get the codes
 // and inventory numbers of Program Sequential in order, whichever fixture
-// they sit in, and every pager gets one line in the CSV log.
+// they sit in, and every pager gets one line in the CSV log. --pagers LIST
+// programs only some pagers of the series, each with the codes it has in the
+// whole one: that finishes a series that ended early.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +30,7 @@
   LinkOptions link;
   std::vector<std::string> ports;
   int count = 1;
+  std::string pagers;  // "3,7-12", numbered from 1; read only when --pagers is given
   int increment = 0;  // 0: the file's
   std::filesystem::path log = "program-series.csv";
 };
@@ -40,11 +44,58 @@
   return text;
 }
 
+// A pager's number in a series of `count`, counted from 1; nullopt when the
+// text is anything else.
+std::optional<int> pagerNumber(std::string_view text, int count) {
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < 1 || number > count) return std::nullopt;
+  return number;
+}
+
+// The positions (from 0) that a list such as "3,7-12" names in a series of
+// `count`; nullopt when the list is malformed or leaves the series.
+std::optional<std::set<int>> positionsInList(std::string_view list, int count) {
+  std::set<int> positions;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const std::optional<int> from = pagerNumber(part.substr(0, dash), count);
+    const std::optional<int> to =
+        dash == std::string_view::npos ? from : pagerNumber(part.substr(dash + 1), count);
+    if (!from || !to || *to < *from) return std::nullopt;
+    for (int number = *from; number <= *to; ++number) positions.insert(number - 1);
+    if (comma == std::string_view::npos) return positions;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The way back: the list that names these positions, neighbours as a range.
+std::string listOfPositions(const std::set<int>& positions) {
+  std::string list;
+  for (auto it = positions.begin(); it != positions.end();) {
+    const int from = *it;
+    int to = from;
+    while (++it != positions.end() && *it == to + 1) to = *it;
+    if (!list.empty()) list += ",";
+    list += std::to_string(from + 1);
+    if (to != from) list += "-" + std::to_string(to + 1);
+  }
+  return list;
+}
+
 // What the workers share.
 class SeriesRun {
  public:
-  SeriesRun(const Codeplug& first, const SeriesOptions& options)
-      : first_(first), options_(options), positions_(options.count) {}
+  // `wanted`: the positions of the series that this run programs.
+  SeriesRun(const Codeplug& first, const SeriesOptions& options, const std::set<int>& wanted)
+      : first_(first),
+        options_(options),
+        wanted_(wanted.begin(), wanted.end()),
+        left_(wanted),
+        positions_(static_cast<int>(wanted.size())) {}
 
   bool openLog() {
     const bool fresh = !std::filesystem::exists(options_.log) || std::filesystem::file_size(options_.log) == 0;
@@ -62,14 +113,15 @@
     session.op().hideProgress();
     bool afterPager = false;
     while (!positions_.complete()) {
-      const std::optional<int> position = positions_.take();
-      if (!position) return;  // the rest are in other fixtures
-      if (!waitForPager(session, port, *position, afterPager)) {
-        positions_.giveBack(*position);
+      const std::optional<int> place = positions_.take();
+      if (!place) return;  // the rest are in other fixtures
+      const int position = wanted_[*place];
+      if (!waitForPager(session, port, position, afterPager)) {
+        positions_.giveBack(*place);
         return;
       }
       Codeplug& codeplug = session.codeplug();
-      codeplug = codeplugAtPosition(first_, *position);
+      codeplug = codeplugAtPosition(first_, position);
       SeriesLogEntry entry;
       entry.port = port;
       entry.codes = advancingCodes(codeplug);
@@ -79,14 +131,17 @@
       entry.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       entry.time = localTimeText();
       entry.serialNumber = codeplug.pager.serialNumber;
-      if (entry.result == Result::Ok) positions_.programmed(*position);
-      else positions_.giveBack(*position);  // its codes go to the next pager
-      record(entry, *position);
+      if (entry.result == Result::Ok) positions_.programmed(*place);
+      else positions_.giveBack(*place);  // its codes go to the next pager
+      record(entry, position);
       afterPager = true;
     }
   }
 
   int programmed() const { return positions_.programmedCount(); }
+  // The wanted pagers not programmed, as --pagers takes them; for after the
+  // workers have ended.
+  std::string leftList() const { return listOfPositions(left_); }
 
  private:
   // The operator seats the pager and says so; the end of the input stops
@@ -120,11 +175,14 @@
     std::printf("pager %d of %d in %s: %s\n", position + 1, options_.count, entry.port.c_str(),
                 seriesLogLine(entry).c_str());
     std::fflush(stdout);
+    if (entry.result == Result::Ok) left_.erase(position);
   }
 
   const Codeplug& first_;
   const SeriesOptions& options_;
-  SeriesPositions positions_;
+  const std::vector<int> wanted_;  // positions in the series, ascending
+  std::set<int> left_;             // those not programmed yet; guarded by io_
+  SeriesPositions positions_;      // hands out places in wanted_
   std::mutex io_;
   std::ofstream log_;
 };
@@ -132,6 +190,12 @@
 int runSeries(const SeriesOptions& options, const CLI::App& command) {
   if (std::set<std::string>(options.ports.begin(), options.ports.end()).size() != options.ports.size())
     return usageError(command, "give each --port once");
+  // An empty list is a mistake, not the whole series: ask whether it was given.
+  const std::string list = command.count("--pagers") ? options.pagers : "1-" + std::to_string(options.count);
+  const std::optional<std::set<int>> pagers = positionsInList(list, options.count);
+  if (!pagers)
+    return usageError(command, "--pagers takes pager numbers from 1 to " + std::to_string(options.count) +
+                                   " and ranges of them, separated by commas");
   CliOperator op(options.link.yes, std::nullopt);
   const auto first = std::make_unique<Codeplug>();
   if (loadCodeplug(*first, options.link.input, op) != Result::Ok) {
@@ -141,7 +205,7 @@
   if (options.increment) first->store.set(Setting::noSequentialInc, options.increment);
   // What the window checks before Write Pager, once, before any fixture is touched.
   if (checkBeforeProgram(*first, op) != Result::Ok) return kExitFailed;
-  SeriesRun run(*first, options);
+  SeriesRun run(*first, options, *pagers);
   if (!run.openLog()) {
     std::fprintf(stderr, "kpps: cannot write the log %s\n", options.log.c_str());
     return kExitFailed;
@@ -149,8 +213,10 @@
   std::vector<std::thread> workers;
   for (const std::string& port : options.ports) workers.emplace_back([&run, port] { run.work(port); });
   for (std::thread& w : workers) w.join();
-  if (run.programmed() == options.count) return kExitOk;
-  std::fprintf(stderr, "kpps: programmed %d of %d pagers\n", run.programmed(), options.count);
+  const int wanted = static_cast<int>(pagers->size());
+  if (run.programmed() == wanted) return kExitOk;
+  std::fprintf(stderr, "kpps: programmed %d of %d pagers\n", run.programmed(), wanted);
+  std::fprintf(stderr, "kpps: for the rest, give the same command with --pagers %s\n", run.leftList().c_str());
   return kExitFailed;
 }
 
@@ -168,10 +234,15 @@
   command->add_option("--port", options->ports, "A fixture's serial device; give --port once per fixture")
       ->required()
       ->type_name("DEV");
-  command->add_option("--count", options->count, "How many pagers to program")
+  command->add_option("--count", options->count,
+                      "How many pagers the series has; all are programmed unless --pagers names some")
       ->required()
       ->check(CLI::Range(1, 100000))
       ->type_name("N");
+  command->add_option("--pagers", options->pagers,
+                      "Program only these pagers of the series, by number from 1, such as 3,7-12; each gets the "
+                      "codes it has in the whole series. A run that ends early prints the list of the rest")
+      ->type_name("LIST");
   command->add_option("--increment", options->increment,
                       "The sequential code increment, 1 to 8 (default: the file's, which is 1 unless set)")
       ->check(CLI::Range(1, 8))
